When the tutorial road test gets a bad window picture, its failure says too little. One assertion covers all nine pictures, so it does not tell which one is absent or unreadable. A picture smaller than the places the test measures is not caught at all: the pixel counts then come from the wrong row or from beyond the picture's data. Before anything is measured, the test should fail with a message naming every unusable picture and what is wrong with it, including its size when it is too small. The existing checks on the tutorial must stay as they are.

The test reads nine window pictures into optionals and then asserts that all of them hold a value, with a single `ASSERT_TRUE` over a chain of `&&`. If that assertion fails, gtest prints the whole expression as false, followed by `run.log`. The reader learns that at least one of `menu`, `picked`, `step1` and the others is empty, but not which one. That matters here because each picture belongs to a different moment of the tutorial, so the name of the missing picture is the best hint about where the run went wrong.

The optional also hides the reason. `ReadXwd` returns `std::nullopt` both for a file that does not exist and for a file whose header or length it does not accept. A missing file suggests that the script never took that picture, while a malformed one suggests that the dump itself is incomplete or in an unexpected format. These call for different investigations, and `fs::exists` is enough to tell them apart.

The second gap is more serious, because nothing detects it. A value in the optional only means that the dump was well formed. It says nothing about the picture's size, yet the measurements use fixed window coordinates. `Picture::At` computes `y * width + x` without a bounds check, and the comment on `DifferingPixels` says that both pictures must hold the area. This test never establishes that precondition.

Take a well-formed picture of 800 by 600 pixels. `kTutorialList` is `{712, 294, 972, 522}`, so `DifferingPixels` asks for x up to 971. With a width of 800, column 971 of one row is really column 171 of the next row. The comparison of `menu` and `picked` therefore counts pixels from another part of the window and may pass or fail for no good reason. `kTrade.Far()` works out as `{322, 728, 338, 748}`. Its first pixel has index 728 * 800 + 322, which is 582722, while the picture holds only 480000 pixels, so that read goes past the end of the vector. Under the present lines both pictures pass the assertion.

I want one helper that reads a picture together with the areas measured in it, and that adds any complaint to a string of problems. For the 800 by 600 case it writes that `picked.xwd` is 800x600 and too small for the area ending at 972,522. For an absent `step3.xwd` it writes that the picture was not taken. The test then asserts once that the string is empty and prints the problems ahead of `run.log`. Collecting them is better than stopping at the first, because several missing pictures in a row show from which step onwards the run failed.

An alternative is an `ASSERT_TRUE` after each read, but that reports only the first bad picture and repeats the same lines nine times. Another is to make `GoldPixels` return zero for an area outside the picture. I reject that because a check expecting no gold would then pass on a picture that never contained the place. The size has to be a precondition of measuring, and the comment on `GoldPixels` should say so, as the one on `DifferingPixels` already does.

The existing `Holds` does the size comparison: it requires the width to reach `right` and the height to reach `bottom`. Both are exclusive bounds, so a picture exactly 972 pixels wide still holds `kTutorialList`. I list the areas for each picture separately instead of demanding one size for all of them. `picked` needs only the tutorial list, whereas `tradeFramed` needs the popup words and both strips beside Trade. This way the test makes no new claim about the window's size beyond what its measurements already require.

The variables can stay optionals with their present names, so the expectations that dereference them need no change. Dereferencing remains safe: an empty optional always adds a problem, and the assertion then leaves the test before the first measurement. The helper must also skip the size check when there is no picture, or it would dereference an empty optional itself. Since the file now uses `std::optional`, `std::string` and `std::vector` in its own helper, I include their headers directly.

No expectation about the tutorial becomes weaker, and a run with nine readable, large enough pictures reaches the same comparisons as before. What the test newly pins down is that its measurements are meaningful. The lists of areas have to be kept in step with the expectations: whoever measures a new place in a picture must also name it where that picture is read.

@@ -3,7 +3,12 @@
 // button it waits for closely (the "+" at the top, then in the second tutorial Trade at the bottom);
 // that button's click moves the tutorial on and its popup shows the next step's words; "End
 // tutorial" returns to the menu and "Quit" ends the program with exit status 0. Skipped where
-// Xvfb, xdotool or xwd are missing.
+// Xvfb, xdotool or xwd are missing. A picture that is absent, unreadable or too small for what is
+// measured in it fails the test by name.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 #include "window_pictures.h"
 
@@ -15,7 +20,7 @@
 constexpr Area kMap{40, 100, 280, 500};          // a stretch of the map beside the popup
 constexpr Area kTutorialList{712, 294, 972, 522};
 
-// The gold of the tutorial's frame.
+// The gold of the tutorial's frame; the picture must hold the area.
 int GoldPixels(const Picture& picture, const Area& area) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -38,6 +43,21 @@
 constexpr FramedButton kFaster{788, 3, 29};    // "+" in the top bar
 constexpr FramedButton kTrade{348, 724, 752};  // Trade at the bottom
 
+// Reads a picture the script took. Adds a line to `problems` when there is none or it cannot be
+// read, and one for each measured area that it does not hold.
+std::optional<Picture> ReadMeasured(const fs::path& file, const std::vector<Area>& measured, std::string& problems) {
+  const std::string name = file.filename().string();
+  auto picture = ReadXwd(file);
+  if (!picture) problems += name + (fs::exists(file) ? " is no readable window picture\n" : " was not taken\n");
+  for (const Area& area : measured) {
+    if (!picture || Holds(*picture, area)) continue;
+    problems += name + " is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                ", too small for the area ending at " + std::to_string(area.right) + "," +
+                std::to_string(area.bottom) + "\n";
+  }
+  return picture;
+}
+
 TEST(TutorialRoad, TheFirstTutorialStartsStepsOnEndsInTheMenuAndTheProgramQuits) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -47,17 +67,20 @@
   const ScriptRun run = RunUnderXvfb("tutorial_road.sh", program, out.path(), {});
   ASSERT_EQ(run.status, 0) << run.log << TempFolder::Read(out.path() / "program.log");
 
-  const auto menu = ReadXwd(out.path() / "menu.xwd");
-  const auto picked = ReadXwd(out.path() / "picked.xwd");
-  const auto step1 = ReadXwd(out.path() / "step1.xwd");
-  const auto step2 = ReadXwd(out.path() / "step2.xwd");
-  const auto step3 = ReadXwd(out.path() / "step3.xwd");
-  const auto menuAgain = ReadXwd(out.path() / "menu-again.xwd");
-  const auto chapter2 = ReadXwd(out.path() / "chapter2.xwd");
-  const auto tradeFramed = ReadXwd(out.path() / "trade-framed.xwd");
-  const auto tradeClicked = ReadXwd(out.path() / "trade-clicked.xwd");
-  ASSERT_TRUE(menu && picked && step1 && step2 && step3 && menuAgain && chapter2 && tradeFramed && tradeClicked)
-      << run.log;
+  std::string problems;
+  const auto load = [&](const char* name, const std::vector<Area>& measured) {
+    return ReadMeasured(out.path() / name, measured, problems);
+  };
+  const auto menu = load("menu.xwd", {kTutorialList, kMap});
+  const auto picked = load("picked.xwd", {kTutorialList});
+  const auto step1 = load("step1.xwd", {kMap, kPopupWords});
+  const auto step2 = load("step2.xwd", {kPopupWords, kFaster.Close(), kFaster.Far()});
+  const auto step3 = load("step3.xwd", {kPopupWords});
+  const auto menuAgain = load("menu-again.xwd", {kMap});
+  const auto chapter2 = load("chapter2.xwd", {kPopupWords});
+  const auto tradeFramed = load("trade-framed.xwd", {kPopupWords, kTrade.Close(), kTrade.Far()});
+  const auto tradeClicked = load("trade-clicked.xwd", {kPopupWords});
+  ASSERT_TRUE(problems.empty()) << problems << run.log;
   EXPECT_GT(DifferingPixels(*menu, *picked, kTutorialList), 0) << "no tutorial row was picked";
   EXPECT_GT(DifferingPixels(*step1, *menu, kMap), kMap.Size() / 2) << "Start showed no map";
   EXPECT_GT(DifferingPixels(*step1, *step2, kPopupWords), 0) << "Continue did not show the next step's words";
